The loopback listener's thread can get stuck on a client. If the responder returns an answer larger than the socket buffers hold and the client does not read it, the thread waits inside the send. DropConnection then has no effect, and a test that tears the listener down can hang. A client that vanishes just before it is accepted can block the thread too, and a read interrupted by a signal closes a healthy connection. Requests should take effect in these cases, slow clients should still get the whole answer, and an answer cut off by a drop must not reach the next client.

The comment at the top of the file makes a promise: Run polls the wake pipe beside the listening or client socket, so each request takes effect at the thread's next wake-up. That promise holds only while the thread is actually in poll. The loop also makes three socket calls outside poll, namely accept4, recv and send, and the sockets are created without SOCK_NONBLOCK, so any of these calls may wait for as long as the other side likes.

The send is the worst of the three. After each piece, Run calls the responder and hands the whole answer to one blocking ::send, whose result it throws away. Nothing before that call checks whether the socket has room. If the client is not reading, the kernel takes what fits in the buffers and the call then sleeps. The byte that DropConnection writes to the pipe stays unread during that time, and so does any other control byte. The destructor probably has to wait for this thread to finish, so a stuck send can become a hung test.

Take a responder that returns 8,000,000 bytes to a client that never reads, and suppose the buffers have room for 3,000,000. Under the present lines the thread sleeps in send with 5,000,000 bytes outstanding, and a DropConnection call changes nothing until the client reads or goes away. Under the new lines send returns 3,000,000, the remaining 5,000,000 bytes stay in a string local to Run, and the thread goes back to poll. The drop byte wakes it there, the client is closed and the remainder is discarded.

The accept has a smaller version of the same fault. Poll can report the listening socket as readable, and the pending connection can disappear before accept4 runs. A blocking accept4 then waits for some later client, away from the pipe. With SOCK_NONBLOCK on the listening socket the call fails at once instead, client stays at -1, and the existing continue leads back to poll. No extra error handling is needed there.

I could put a send timeout on the client socket, or pass MSG_DONTWAIT to the one send and drop whatever does not fit. A timeout only shortens the hang, and it forces me to pick a number that is wrong for some test. Dropping the remainder would break a slow but honest client, which gets the complete answer today because the blocking call waits for it. Making both sockets non-blocking and letting poll wait for POLLOUT keeps the full answer and uses the loop that is already there.

The order of work should stay as it is. Today the thread does not read the next piece until the answer to the previous one has been handed over. I keep that by watching for POLLOUT instead of POLLIN while part of an answer is unsent, so there is never more than one answer outstanding. It also means that a client which sends a command and shuts down its writing side still gets its answer before recv returns zero.

The first attempt to send should stay directly after the responder returns, rather than waiting for the next round of poll. The pipe is checked before the peer, so a drop requested right after the bytes arrive would otherwise overtake even a tiny answer that goes out first today. With the immediate attempt, a 20-byte answer to a client with room in its buffers leaves in a single send, the unsent string ends up empty, and the client sees what it sees now.

Pausing needs some care. The header says that PauseReading stops taking bytes off the connection, and a network transport test pauses the listener while an answer is on its way. A blocked send is not affected by the flag today, so an unsent remainder must keep going out while paused. The peer is therefore watched when there is no client, when something is unsent, or when the listener is not paused. Once the remainder is gone, a paused connection is left out of poll exactly as before.

Non-blocking calls bring error values that the present code does not distinguish. Any negative result from recv closes the client now, which already loses a healthy connection when a signal interrupts the call. With the new flag EAGAIN becomes possible too, if readiness turns out to be false. Neither value says anything about the connection, so for both of them the loop should simply go round again. Zero and the remaining errors still close the client and return to accepting.

A send that fails for good deserves a different treatment from a failed recv. At present the result is ignored, and the loop goes on to read whatever the client sent before it went away. Closing on a send error could lose those bytes from received_. So a permanent failure only discards the answer, after which the loop watches for input again and recv discovers the end of the connection. An interrupted send is retried at once.

The unsent bytes belong to one connection, so they have to disappear with it. The client is closed in two places inside the loop, on a drop and after a final recv, and forgetting the string in either would send the tail of an old answer to the next client. It would also make the loop poll the listening socket for POLLOUT. A small lambda that closes the descriptor, resets client and clears the string keeps the three steps together.

A test should return a very large answer to a client that does not read, call DropConnection, and then check that a second client can connect and receives only its own answer. Another should read a large answer slowly and compare every byte, once with the listener paused halfway. Destroying the listener while an answer is stuck is worth a case as well. The signal and vanished-client cases are harder to provoke reliably, so I would leave them to review. Nothing in the header has to change, because the new state lives inside Run.

@@ -3,7 +3,10 @@
  * time. The public control methods only flip atomic flags and write one byte to a self-pipe; Run
  * polls that pipe beside the listening or client socket, so each request takes effect at the
  * thread's next wake-up. Bytes read go into received_ under mutex_ and wake WaitForBytes through
- * cv_, and the optional responder's answer is sent straight back on the same connection.
+ * cv_, and the optional responder's answer is sent straight back on the same connection. The
+ * sockets are non-blocking, so poll is the one place where the thread waits for a peer: the rest
+ * of an answer that the client is slow to take goes out from there, and a client that stops
+ * reading does not hold up a request.
  */
 #include "loopback_listener.h"
 
@@ -13,13 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace ravo::testing {
 
+namespace {
+
+// Sends as much of `answer` as the socket takes without waiting and removes that part from the
+// string. After an error that ends the connection the string is emptied as well: nobody is left
+// to read it, and the next recv reports the end to Run.
+void SendWhatFits(int client, std::string &answer) {
+  while (!answer.empty()) {
+    const ssize_t n = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      answer.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) answer.clear();
+    return;
+  }
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(Responder responder) : responder_(std::move(responder)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can vanish between poll and accept4, which would then wait for
+  // the next one.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Port 0 from the zeroed address lets bind choose a free port, which getsockname then reads
@@ -90,10 +116,21 @@
 
 void LoopbackListener::Run() {
   int client = -1;
+  // The part of the last answer that the client's socket has not taken yet.
+  std::string unsent;
+  const auto closeClient = [&] {
+    ::close(client);
+    client = -1;
+    // The rest of this client's answer must not reach the next one.
+    unsent.clear();
+  };
   while (true) {
-    // While paused an open connection is not watched, so nothing is read.
-    const bool watchPeer = client < 0 || !paused_;
-    pollfd fds[2] = {{wakeFd_[0], POLLIN, 0}, {client >= 0 ? client : listenFd_, POLLIN, 0}};
+    // An unsent answer goes out before anything more is read, paused or not. Without one, an open
+    // connection is not watched while paused, so nothing is read.
+    const bool sending = !unsent.empty();
+    const bool watchPeer = client < 0 || sending || !paused_;
+    const short peerEvents = sending ? POLLOUT : POLLIN;
+    pollfd fds[2] = {{wakeFd_[0], POLLIN, 0}, {client >= 0 ? client : listenFd_, peerEvents, 0}};
     if (::poll(fds, watchPeer ? 2 : 1, -1) < 0) continue;
     if (fds[0].revents != 0) {
       char b = 0;
@@ -102,23 +139,27 @@
       // exchange clears the request even when no client is open, so a drop asked for before a
       // connection does not close the next one.
       if (drop_.exchange(false) && client >= 0) {
-        ::close(client);
-        client = -1;
+        closeClient();
       }
       continue;
     }
     if (client < 0) {
-      client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0) ++connections_;
+      continue;
+    }
+    if (sending) {
+      SendWhatFits(client, unsent);
       continue;
     }
     char buf[4096];
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    // Zero means the peer closed and negative an error; either way the listener goes back to
-    // accepting, and received_ keeps what came so far.
+    // Interrupted by a signal, or nothing there after all: the connection is still good.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero means the peer closed and negative any other error; either way the listener goes back
+    // to accepting, and received_ keeps what came so far.
     if (n <= 0) {
-      ::close(client);
-      client = -1;
+      closeClient();
       continue;
     }
     std::string piece(buf, static_cast<size_t>(n));
@@ -130,8 +171,11 @@
     if (responder_) {
       // The responder sees each piece as recv returned it, so a command split over two reads is
       // seen in two halves.
-      std::string answer = responder_(piece);
-      if (!answer.empty()) (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // The first try comes right here, so a request that is already waiting in the pipe does not
+      // overtake an answer that fits. Nothing is read while `unsent` holds bytes, so the
+      // assignment overwrites none.
+      unsent = responder_(piece);
+      SendWhatFits(client, unsent);
     }
   }
   if (client >= 0) ::close(client);
